A media or PTZ operation goes to the path that the camera names for that service. Some cameras may name a path where nothing answers. The operation then fails with HTTP 404, even if the service sits at its usual default path. Such a camera should still be usable: the operation should succeed through the default path, and later requests and the reported service URL should use that path too. If the default path does not help, the caller should still get the 404, unless that path returns a SOAP fault or the connection fails, in which case that error should be reported.

`call` asks `service_url` for one address and sends the request there. The only error it reacts to is a refused sign-in, for which it measures the clock and sends once more to the same address. Everything else is rethrown by `if (!e.not_authorized()) throw;`, logged in the outer handler and passed to the caller. An HTTP 404 is such an error, so a wrong path ends the operation at once.

The paths come from GetCapabilities, else GetServices, else fixed defaults such as "/onvif/media_service", so a default is used when the camera names nothing. A camera that names something wrong is therefore worse off than one that stays silent. Because `paths_resolved_` makes `resolve_service_paths` return early, the wrong path also stays for the life of the session, and repeating the operation does not help.

Take a camera that names "/onvif/Media" but serves media at "/onvif/media_service". Today `get_profiles` posts to the first path and gets a 404. `not_authorized()` is false for it, so the error is rethrown, the log says "GetProfiles: failed: HTTP 404", and no profile is read. With the new behaviour the same 404 leads to a second post at "/onvif/media_service". Its reply is returned, and `paths_` then holds that path for Media, so the next media operation goes there directly.

I could probe the paths during discovery instead, but that costs every camera extra round trips to protect against a fault that few probably have. Handling the 404 in `call` costs nothing until a request actually fails. It also uses the real operation as the probe, so I need no harmless request for each service.

Sending an operation a second time needs care, because `continuous_move` and `set_preset` change something on the camera. A plain 404 means that the web server found nothing at that path, so no service acted on the request, and sending it elsewhere is safe. A timeout gives no such assurance, and therefore a transport error from the named path must not trigger the second address.

The condition has to be exact, so `path_not_found` requires both `Kind::Http` and status 404. A SOAP fault becomes `Kind::Fault` whatever its HTTP status, and it comes from a service that did read the request. In that case the path was right, and trying another one would only hide the camera's answer.

The Device service needs no special case. Its entry in `paths_` is set to `default_service_path(Service::Device)` in the constructor, so the comparison with the default path is always equal and the 404 is rethrown. That matters because discovery itself goes through `call` on the Device path. The same comparison covers a media or PTZ service whose named path already equals the default: no duplicate request is sent.

The retry after a refused sign-in should work at both addresses, so I put the present inner try block into a lambda, `send_signed`, that takes the address. On its own this would allow two clock measurements in one call. A `clock_measured` flag shared by both addresses prevents that, because a refusal right after a fresh measurement is unlikely to be the clock's fault.

This gives an upper bound of three signed sends. Suppose the named path answers 401: the clock is measured, and the second send there gets a 404. The request then goes to the default path with the new offset, and a 401 from there is not followed by another measurement. Without a 404 the bound stays at two, as it is now, and the log texts for the ordinary cases are the same.

I store the default path only after `send_signed` has returned a reply. A fault there is not enough evidence, because a camera might answer 404 for one unsupported operation at a path that otherwise works, while a general handler at the default path faults on everything. Storing the path on a fault would then break operations that work today. The price is one extra request each time such an operation fails, which I accept.

If both addresses fail, one error has to be chosen. A fault from the default path, for instance about an unknown preset token, tells the caller more than "HTTP 404", so it is passed on. A transport error is passed on too, since it is the newer state of the camera. Any other failure leaves the first error standing. If the default path returns a web page with status 200, that is a `BadReply`, and the caller still gets the 404; the same holds for a 401 or a 500 from there.

The rethrow relies on a C++ rule. Once the handler for `second` has finished, the exception being handled is again the first one, so a bare `throw;` after that block sends out the original 404. The outer handler still logs whatever leaves `call` in its one place. The default path's own error is written to the log before it is dropped, so it can still be found there.

`service_url` is public, and its result can now change during a session. That is the right outcome, since it should name the address that requests really go to, but its comment has to say so. The comments on the constructor's Device entry and on `paths_resolved_` also need a sentence each: the first because `call` relies on that entry being the default, the second because a repeated discovery would overwrite the adopted path.

A test should use a camera that names a dead media path and serves the default one. It should check that `get_profiles` succeeds, that `service_url(Service::Media)` then gives the default address, and that a second operation makes no request to the dead path. Further cases should check that a 404 at both paths is reported as `Kind::Http` with status 404 and leaves the URL unchanged, that a fault from the default path reaches the caller, and that a 404 at a path equal to the default is sent only once.

@@ -2,9 +2,11 @@
  * Runs ONVIF operations against one camera, from the signed request to the parsed result. The
  * public operations build a Request and hand it to call, which finds the service URL, has
  * send_once sign and post it, and repeats it once with a fresh clock reading if the sign-in is
- * refused. The calls share clock_, the offset used for signing, and paths_, which is completed
- * when a Media or PTZ operation first needs it. Nothing here locks, and the transport takes one
- * thread at a time, so a Session does too.
+ * refused. If nothing is found at the path the camera named for a service, call also tries the
+ * service's default path. The calls share clock_, the offset used for signing, and paths_, which
+ * is completed when a Media or PTZ operation first needs it, and corrected when a default path
+ * answers in place of the named one. Nothing here locks, and the transport takes one thread at a
+ * time, so a Session does too.
  */
 #include "onvif/session.h"
 
@@ -39,6 +41,20 @@
 
 // Every ONVIF operation answers with an element named after it.
 std::string response_name(const Request& request) { return request.operation + "Response"; }
+
+// True when the camera's web server has nothing at the path a request went to. A SOAP fault is not
+// that, whatever its HTTP status, because a service has sent it.
+bool path_not_found(const OnvifError& e) {
+    return e.kind() == OnvifError::Kind::Http && e.http_status() == 404;
+}
+
+// Chooses between the 404 from the path the camera named and a later error from the default path.
+// A fault comes from a service and says what is wrong with the request, and a transport error is
+// the newer state of the camera. Any other answer, such as a web page or a second 404, does not
+// show that the service is there, so the first error stands.
+bool outranks_not_found(const OnvifError& e) {
+    return e.kind() == OnvifError::Kind::Fault || e.kind() == OnvifError::Kind::Transport;
+}
 
 }  // namespace
 
@@ -51,7 +67,8 @@
     // Reads the members, because the parameters have already been moved from.
     transport_->set_digest_login(user_, password_);
     // Must be set before measure_clock, which posts to this path. It is never replaced by
-    // discovery, since discovery itself is sent there.
+    // discovery, since discovery itself is sent there. Nor does call look for another path for it,
+    // because it is the default path already.
     paths_[Service::Device] = default_service_path(Service::Device);
     measure_clock();
 }
@@ -97,24 +114,56 @@
 Reply Session::call(const Request& request) {
     // Finding the service's address has its own retry; it must not nest in this one.
     const std::string url = service_url(request.service);
-    // The outer try also catches what the inner handler throws, so a failure of the first attempt,
-    // the new measurement or the second attempt is logged in one place.
-    try {
+    // Shared by the two addresses a request can go to, so a call measures the clock at most once: a
+    // refusal right after a new measurement is hardly the clock's fault.
+    bool clock_measured = false;
+    auto send_signed = [&](const std::string& address) {
         try {
-            Reply reply = send_once(request, url);
+            Reply reply = send_once(request, address);
             logrec::debug(kSoapLog, request.operation + ": ok");
             return reply;
         } catch (const OnvifError& e) {
             // Other errors are not repeated, as a new clock reading would not change them.
-            if (!e.not_authorized()) throw;
+            if (!e.not_authorized() || clock_measured) throw;
             // Perhaps the camera's clock jumped (a reboot): measure it and try once more.
             logrec::debug(kSoapLog, request.operation + ": not authorized; measuring the camera clock again");
+            clock_measured = true;
             measure_clock();
-            // send_once reads clock_ again and so signs with the new offset. A second refusal goes
-            // to the outer handler, so a request is signed and sent at most twice per call.
-            Reply reply = send_once(request, url);
+            // send_once reads clock_ again and so signs with the new offset. A second refusal is
+            // not repeated, so a request is signed and sent at most three times per call: twice to
+            // one address and once to the other.
+            Reply reply = send_once(request, address);
             logrec::debug(kSoapLog, request.operation + ": ok after the clock was measured again");
             return reply;
+        }
+    };
+    auto send_to_default = [&](const std::string& default_path) {
+        logrec::debug(kSoapLog, request.operation + ": nothing at " + paths_.at(request.service) +
+                                    "; trying the default path " + default_path);
+        Reply reply = send_signed(onvif::service_url(host_, port_, default_path));
+        // Kept only after a good reply. A camera may answer 404 to a single operation it lacks, and
+        // the path it named must then stay in use for the others.
+        paths_[request.service] = default_path;
+        return reply;
+    };
+    // The outer try also catches what the inner handlers throw, so a failure at either address or
+    // of the new measurement is logged in one place.
+    try {
+        try {
+            return send_signed(url);
+        } catch (const OnvifError& e) {
+            // After a 404 no service has acted on the request, so even a move or a new preset can
+            // safely be sent again.
+            const std::string default_path = default_service_path(request.service);
+            if (!path_not_found(e) || paths_.at(request.service) == default_path) throw;
+            try {
+                return send_to_default(default_path);
+            } catch (const OnvifError& second) {
+                if (outranks_not_found(second)) throw;
+                logrec::debug(kSoapLog, request.operation + ": no help from the default path: " + second.what());
+            }
+            // The handler for second has ended, so this rethrows the 404 from the named path.
+            throw;
         }
     } catch (const OnvifError& e) {
         logrec::debug(kSoapLog, request.operation + ": failed: " + e.what());
@@ -124,6 +173,8 @@
 
 void Session::resolve_service_paths() {
     // Set only at the very end, so if discovery throws, the next Media or PTZ call tries it again.
+    // Once it is set, discovery does not run again, so a default path that call has adopted is not
+    // overwritten with the one the camera named.
     if (paths_resolved_) return;
     ServiceAddresses found;
     // A camera that does not know one of the two discovery operations faults on
@@ -164,7 +215,8 @@
 std::string Session::service_url(Service service) {
     if (service != Service::Device) resolve_service_paths();
     // The qualified name is needed, since a plain service_url would find this member function.
-    // at() relies on the constructor or resolve_service_paths having filled the entry.
+    // at() relies on the constructor or resolve_service_paths having filled the entry. The result
+    // for a service changes when call adopts its default path, so callers should not store it.
     return onvif::service_url(host_, port_, paths_.at(service));
 }
 
